The audio manager's clip list is matched to `MusicType` by position alone, and nothing outside the code says which position means what. A describe dump should give the music type names for the positions of `audioClips`, in order, so that authoring tools can label them. Reading a template that has more clips than there are music types should give a warning, because no type names the surplus. The `std::out_of_range` text for a missing clip should also give the type's name, when it has one, and the list's length. Dumped values, loading and playback stay as they are.

A `MusicType` is used directly as an index into `audioClips`, and the opening comment of the file says that the order of the clips must match the enum. That rule exists only in prose. `Serialize` hands the clip names to `f("audioClips", clips)` as a bare vector of strings, so someone who fills in a template sees a list without any hint that the third entry is `Autumn` and the fifth is `Rain`. A swapped pair loads cleanly and simply plays the wrong sound.

The failure in `Clip` has the same gap. Take a manager with three clips and a call to `PlayBgMusic(MusicType::Night)`. The index is 6, the bound check fails, and the text is "[AudioManager] no clip for music type 6". The reader has to open the enum to learn that 6 is `Night`, and the message does not say that the list holds three entries. Without that length, an unfilled list and a list that is a little short look the same.

The serialization layer already has a place for this kind of knowledge. A field call accepts attributes derived from `FieldAttribute`: a describe dump lists an attribute's name and arguments beside the value, and its `CheckRead` can return a warning about the value that was read. Attributes have no effect on an ordinary dump, so the stored form of `audioClips` remains an array of names. I therefore pass one attribute with this field and leave the rest of `Serialize` alone.

The obvious alternative is to store the clips as an object keyed by type name, which would make the order irrelevant. That changes the format of templates that already exist, and it would need a reader for both forms. Another option is to check the list inside `Serialize` after it is read, but then the result would need a reporting route of its own, while attribute warnings are already collected together with the field's path.

The names need a single source. I prefer a `switch` over the enumerators to an array of strings, because each name is then tied to its enumerator and not to a second hand-kept order. With no `default` label, a compiler that warns about unhandled enumerators points at the function when a type is added. `MusicTypeName` returns null for a value outside the enum. `MusicTypeNames` counts up from 0 until it gets that null, which is sound because the types are contiguous indices. The enum has a fixed underlying type of `int`, so casting 7 or -1 to it is well defined.

In a describe dump, the `audioClips` entry then carries an attribute of type `MusicTypeSlots` whose `slots` argument is the array "BgMusic", "GameMusic", "Autumn", "Winter", "Rain", "Snow", "Night". Today that entry has only its value. I give the full list of names even when fewer clips are present, because an author who extends a three-entry list needs to know what the fourth position means. Tools that read describe dumps probably ignore attribute types they do not know, but that still has to be checked.

The read check covers only surplus entries. If a template lists nine clips, they all load today without a word, although no music type names positions 7 and 8. With the attribute, the warning reads "no music type names the entries from [7] on (9 entries, 7 types)", and the serializer puts the field path in front of it. It is a warning and not an error, so all nine clips still load as before. With exactly seven entries, the comparison `read.size() <= names.size()` holds and nothing is said.

I deliberately do not warn about a short list or an empty name. An empty name is the documented way to keep the place of a missing clip, and the comment in `Clip` treats a three-clip list as normal. Warning about either would make noise for valid templates. A type beyond a short list is reported when something asks for it, and that is exactly where the better exception text helps.

In `Clip`, the condition and the exception type stay the same, and only the text grows. The `Night` example becomes "[AudioManager] no clip for music type 6 (Night), the clip list holds 3". For `static_cast<MusicType>(-1)` there is no name, so the parenthesis is left out and the text is "[AudioManager] no clip for music type -1, the clip list holds 3". The existing tests for both of these cases expect `std::out_of_range` and nothing about its wording, so they are unaffected. The old wording also survives as the start of the new one.

A test should pin down three things. A describe dump of a manager should list the seven names in enum order, while a plain dump of the same manager should still give `audioClips` as an array of strings. Reading eight clip names should produce one warning for the field and still leave eight entries, and reading seven should produce none. Finally, the exception text should contain "Night" and the list length for a type beyond a three-clip list, and should contain no parenthesis for -1.

@@ -3,12 +3,15 @@
  * with its own volume key. A MusicType serves as an index into audioClips; PlayBgMusic and
  * PlaySound look the clip up through Clip and hand it to the music or the game sound player.
  * Serialize saves and restores the players and the clip list, so the order of the clips must match
- * the enum.
+ * the enum. A describe dump names the music types in that order, and a template with more clips
+ * than there are types gets a warning.
  */
 #include "foundation/ui/AudioManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,28 @@
 namespace UI {
 
 namespace {
+// The enumerator's own name; null for a value outside the enum. No default label, so that the
+// compiler can point here when a type is added.
+const char* MusicTypeName(MusicType type) {
+    switch (type) {
+        case MusicType::BgMusic: return "BgMusic";
+        case MusicType::GameMusic: return "GameMusic";
+        case MusicType::Autumn: return "Autumn";
+        case MusicType::Winter: return "Winter";
+        case MusicType::Rain: return "Rain";
+        case MusicType::Snow: return "Snow";
+        case MusicType::Night: return "Night";
+    }
+    return nullptr;
+}
+
+// Every name by index; the types count up from 0 without a gap.
+std::vector<std::string> MusicTypeNames() {
+    std::vector<std::string> names;
+    while (const char* name = MusicTypeName(static_cast<MusicType>(names.size()))) names.push_back(name);
+    return names;
+}
+
 AudioPlayer* MakePlayer(engine::Transform* parent, const char* name, const char* key, bool loop) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     // Fields first, then Awake reads the stored volume under them.
@@ -28,6 +53,27 @@
     go->SetActive(true);
     return player;
 }
+
+// Tells authoring tools which music type each position of the clip list stands for.
+class MusicTypeSlots final : public engine::FieldAttribute {
+public:
+    std::string Name() const override { return "MusicTypeSlots"; }
+    engine::Value Describe() const override {
+        engine::Value slots = engine::Value::Array();
+        for (const std::string& name : MusicTypeNames()) slots.Push(engine::Value::String(name));
+        engine::Value args = engine::Value::Object();
+        args.Set("slots", std::move(slots));
+        return args;
+    }
+    // Only a surplus is doubtful: a short list and empty names are both allowed.
+    std::string CheckRead(const engine::Value& read) const override {
+        const std::vector<std::string> names = MusicTypeNames();
+        if (read.size() <= names.size()) return {};
+        const std::string types = std::to_string(names.size());
+        return "no music type names the entries from [" + types + "] on (" + std::to_string(read.size()) +
+               " entries, " + types + " types)";
+    }
+};
 }  // namespace
 
 AudioManager* AudioManager::Create(engine::Transform* parent) {
@@ -49,7 +95,10 @@
     const int index = static_cast<int>(type);
     // Catches negative values and an unfilled list alike; with three clips, 0 to 2 are valid.
     if (index < 0 || index >= static_cast<int>(audioClips.size())) {
-        throw std::out_of_range("[AudioManager] no clip for music type " + std::to_string(index));
+        std::string message = "[AudioManager] no clip for music type " + std::to_string(index);
+        if (const char* name = MusicTypeName(type)) message += std::string(" (") + name + ")";
+        message += ", the clip list holds " + std::to_string(audioClips.size());
+        throw std::out_of_range(message);
     }
     return audioClips[static_cast<size_t>(index)];
 }
@@ -79,7 +128,7 @@
     // A missing clip is written as an empty name, which keeps its place: "a", "", "b" loads as
     // three entries, the middle one null, and index 2 still means "b".
     for (const auto& clip : audioClips) clips.push_back(clip ? clip->name() : std::string());
-    f("audioClips", clips);
+    f("audioClips", clips, MusicTypeSlots());
     if (f.reading()) {
         audioClips.clear();
         for (const auto& path : clips) audioClips.push_back(path.empty() ? nullptr : engine::AudioClip::Load(path));
